The sandbox server's tests leave much of what an embedding program relies on unchecked. After a reset they look only at users and exchanges, and they read bids and reports as JSON by position. Please extend them to cover:

- bid, report and track records as plain values
- both sides of a recorded exchange
- scenarios that end after a count
- spoiled answers whose bid must still exist
- a full reset
- the server's address and the exchange callback
- silence from whyNoAd outside bidding
- kept users
- hanging requests

Test drivers and tools depend on these promises, so a regression should fail here.

The server is used in two ways: over HTTP, and directly through the Server class by programs that embed it. The present checks lean towards the first. The bid test turns server.state() into JSON and reads state["bids"][0] and state["bids"][1], and the check after the HTTP reset looks at state().users and exchanges() and nothing more. A fault in the parts that only a C++ caller uses could therefore pass these places unnoticed.

The clearest case is State. It offers bid(id) and report(bid), which return a pointer to a record, yet the bid test relies on positions that follow the order of the calls. If the lookup by id returned the wrong record, state["bids"][1] would still be right. I keep every JSON check, because that form is what the tools read, and take the JSON from a State value held in a local variable. The pointers that the lookups return then stay valid for the rest of the test.

The second bid serves as an example. It is reported lost at 1234, and today the test sees the status "lost" and the clearing price 1234 at index 1. With the new lines, records.bid(lost) must also give Status::lost, a clearingPrice of 1234 and no plan, while records.bid(bid) gives Status::loaded, the loaded plan and 4100. For kSomeUUID the bid lookup must return a null pointer, although a report for that id is stored. That catches a lookup that mixes up bids and reports.

The two merged reports deserve typed checks as well. The first carries an impression, the time 1700000000000 and quarter 3, and the second carries a dismissal, a click and quarter 2. The record must hold all three flags, the first report's time, and 3, because the highest quarter counts. I also check that completed and failToShow stay false, since a merge that sets too many flags is as wrong as one that loses some. The two tracks then show an empty plan and kCampaignPlan.

The clock is only half covered too. The test sets a skew of one hour and checks that the time in the /init reply falls between 59 and 61 minutes after the local reading. An Exchange has a time of its own, documented as the server clock, and a tool that compares the two would be misled if only the reply were skewed. Putting the recorded time through the same bounds needs no second request and no exact timing.

For the exchange log I want a test that compares each record with what the client actually received. It sets http500 on /init with times equal to 2 and sends three requests, which must answer 500, 500 and 200. The matching records must name "http-500", "http-500" and "normal", and each response must equal the body that arrived. Together with the registration and one bid that makes five exchanges, numbered 1 to 5.

The request side needs some care. For a POST the record is documented as the body, so I parse it and compare it with the JSON that was sent, which leaves formatting out of the matter. For a GET it is the query, and I only require that it contains the application's id. Comparing the whole query would tie the test to the way percent-encoding is kept, which the interface does not promise in detail.

Scenarios also promise something about state. No-fill, an error and not-ok replace the endpoint's work, while the other behaviours carry out the request and only spoil the answer. That difference matters to anyone who later looks for a bid whose reply was broken. The new test counts the stored bids: after "no-fill", "error:503:Busy" and "not-ok" there are none, and each spoiling scenario after them must raise the count by exactly one.

I use the textual scenario form there, because the text before the first colon is also the name that the record should carry. "missing:data.bid" must therefore lose the bid from the reply, be recorded as "missing", and leave a breach that mentions data.bid. I leave out the connection-level behaviours such as a truncated body. They concern the transport more than the records, and checking them would pull a different subject into this test.

The reset documents a long list of what it removes, so I compare the server before and after. The test remembers the announced template versions and the offered plans, then publishes a template, switches off a plan, stores a track and sets a scenario on "*". It first confirms that these changes take effect, since otherwise the later equality would prove nothing. After reset() all four lists of the state are empty, the old uid is refused, numbering starts at 1 again, and versions and plans match the first ones.

Calling reset() directly, instead of posting to /control/reset, is deliberate. The HTTP route already has its check right above, and this way both entrances are used. I compare with remembered values and not with literal versions or prices, so a later change to the catalogue does not break a test that is about forgetting.

The callback in Options runs on the connection's thread, so a plain variable would be a data race. A promise hands the Exchange over safely, and a wait limited to ten seconds turns a callback that never comes into a failure and not a stuck run. The promise is declared before the server, so it outlives the server's threads. The same server starts with clockSkew set to one hour and no later setter call, and its origin and base URL are checked against the port it picked.

Three smaller additions fit into existing tests. The whyNoAd loop skips exchanges outside /bid today. I add a refused /init and require an empty reason for every such exchange, as the function documents. The server restarted on the same file must list exactly the one kept user, besides accepting a bid for it. A hanging /register must be recorded with the scenario "hang", status 0 and an empty response, and the existing wait already makes sure that those exchanges are there.

What remains is upkeep. The promise needs the <future> header, and the opening comment has to mention the wider scope and speak of life tests in the plural. The only deliberate delay is a 50 ms wait for a /track exchange that never comes, which must return false. All expectations rest on the documented interface or on values that neighbouring checks already use, so the server itself should need no change. The one assumption I would confirm on the first run is that a record is complete when the client has read its reply, which the existing checks on exchanges probably depend on already.

@@ -1,10 +1,12 @@
 /*
- * Tests the sandbox server itself: the records it keeps of bids, reports and tracks, the ad files
- * and templates it serves, and its HTTP control endpoints. It also covers plan switches and the
- * reasons whyNoAd gives, the database file and start-up errors, and a prompt stop while clients
- * wait. Most tests use the SandboxTest fixture's server and registered user. The life test builds
- * servers directly to set their options and lifetimes.
+ * Tests the sandbox server itself: the records it keeps of bids, reports, tracks and exchanges,
+ * the ad files and templates it serves, and its HTTP control endpoints. It also covers spoiled
+ * answers, a full reset, plan switches and the reasons whyNoAd gives, the database file and
+ * start-up errors, what the server tells its host, and a prompt stop while clients wait. Most tests
+ * use the SandboxTest fixture's server and registered user. The life tests build servers directly
+ * to set their options and lifetimes.
  */
+#include <future>
 #include <set>
 #include <thread>
 
@@ -27,6 +29,9 @@
   const Json application = get(kInitPath).json();
   const auto ahead = std::chrono::milliseconds(application["time"].get<std::int64_t>()) - before;
   EXPECT_TRUE(ahead > 59min && ahead < 61min);
+  // The record of the exchange is stamped with the same clock.
+  const auto recorded = std::chrono::milliseconds(server.exchanges("/init")[0].time) - before;
+  EXPECT_TRUE(recorded > 59min && recorded < 61min);
   // tids carry the hex MD5 digest of the tester IDFA, not the identifier itself.
   EXPECT_EQ(application["data"]["tids"][0]["idfa"], md5Hex(kTesterIDFA));
 
@@ -56,7 +61,8 @@
   EXPECT_EQ(call("/bid/stats", statsRequest(uid, {second, report(kSomeUUID)})).verdict(), "ok");
 
   // The indexes below follow the order in which the bids and reports were made.
-  const Json state = server.state().toJson();
+  const State records = server.state();
+  const Json state = records.toJson();
   const Json &loaded = state["bids"][0], &away = state["bids"][1];
   EXPECT_TRUE(loaded["status"] == "loaded" && loaded["clearingPrice"] == 4100) << loaded;
   EXPECT_TRUE(away["status"] == "lost" && away["clearingPrice"] == 1234) << away;
@@ -67,6 +73,69 @@
   // Both /track calls above are stored.
   EXPECT_EQ(state["tracks"].size(), 2u);
   EXPECT_EQ(state["users"][0]["uid"], uid);
+
+  // The lookups find the same records by the bid's id, and nothing for an id without a record.
+  const BidRecord *used = records.bid(bid), *gone = records.bid(lost);
+  ASSERT_TRUE(used != nullptr && gone != nullptr);
+  EXPECT_TRUE(used->status == BidRecord::Status::loaded && used->clearingPrice == 4100);
+  EXPECT_TRUE(used->plan == plan && used->uid == uid && used->adUnit == adUnits()[0].id);
+  EXPECT_TRUE(gone->status == BidRecord::Status::lost && gone->clearingPrice == 1234);
+  EXPECT_FALSE(gone->plan.has_value());
+  EXPECT_EQ(records.bid(kSomeUUID), nullptr);
+  const ReportRecord* both = records.report(bid);
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->impression && both->dismissed && both->clicked);
+  EXPECT_FALSE(both->completed || both->failToShow);
+  EXPECT_EQ(both->impressionAt, 1700000000000);
+  // The highest quarter counts, not the latest one.
+  EXPECT_EQ(both->quarter, 3);
+  EXPECT_EQ(records.report(lost), nullptr);
+  // Only the track with the tester's identifier is attributed to a plan.
+  EXPECT_EQ(records.tracks[0].plan, "");
+  EXPECT_EQ(records.tracks[1].plan, kCampaignPlan);
+}
+
+TEST_F(SandboxServer, RecordsBothSidesOfEachExchange) {
+  // The scenario holds for two requests, so the third /init is answered normally.
+  ASSERT_TRUE(server.setScenario("/init", {.behaviour = Behaviour::http500, .times = 2}));
+  std::vector<Reply> replies;
+  for (const int status : {500, 500, 200}) {
+    replies.push_back(get(kInitPath));
+    EXPECT_EQ(replies.back().status, status);
+  }
+  const Json body = bidRequest(uid);
+  const Reply offer = call("/bid/init", body);
+
+  // The fixture's registration comes first, then the three /init requests and the bid.
+  const std::vector<Exchange> all = server.exchanges();
+  ASSERT_EQ(all.size(), 5u);
+  std::int64_t number = 0;
+  for (const Exchange& exchange : all) {
+    ++number;
+    EXPECT_EQ(exchange.number, number);
+    EXPECT_EQ(exchange.verdict, "ok") << number;
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Exchange& exchange = all[i + 1];
+    EXPECT_TRUE(exchange.method == "GET" && exchange.endpoint == "/init") << i;
+    EXPECT_TRUE(exchange.request.contains(kApplicationId)) << exchange.request;
+    EXPECT_EQ(exchange.scenario, i < 2 ? "http-500" : "normal") << i;
+    EXPECT_EQ(exchange.status, replies[i].status) << i;
+    EXPECT_EQ(exchange.response, replies[i].body) << i;
+  }
+  const Exchange& bid = all.back();
+  EXPECT_TRUE(bid.method == "POST" && bid.endpoint == "/bid/init");
+  EXPECT_EQ(Json::parse(bid.request), body);
+  EXPECT_EQ(bid.response, offer.body);
+  EXPECT_EQ(bid.breach, "");
+
+  // Naming an endpoint leaves out the others, whose numbers stay as they are.
+  const std::vector<Exchange> bids = server.exchanges("/bid/init");
+  ASSERT_EQ(bids.size(), 1u);
+  EXPECT_EQ(bids[0].number, 5);
+  // Nothing is tracked here, so the wait ends at its limit.
+  EXPECT_FALSE(server.waitForExchanges(
+      "/track", [](const auto& tracks) { return !tracks.empty(); }, 50ms));
 }
 
 TEST_F(SandboxServer, ServesEveryFileOfItsAds) {
@@ -107,6 +176,39 @@
   }
   // A path that climbs out of /creatives with .. must not reach the templates.
   EXPECT_EQ(get("/creatives/../templates/playable.html").status, 404);
+}
+
+TEST_F(SandboxServer, CarriesOutRequestsWhoseAnswersItSpoils) {
+  // These three replace the endpoint's work, so no bid is made.
+  for (const char* text : {"no-fill", "error:503:Busy", "not-ok"}) {
+    server.setScenario("/bid/init", *Scenario::parse(text));
+    call("/bid/init", bidRequest(uid));
+    EXPECT_TRUE(server.state().bids.empty()) << text;
+  }
+  // The others spoil only the answer: each request makes one more bid, and its record names the
+  // scenario without the arguments.
+  std::size_t made = 0;
+  const auto spoiled = [&](const std::string& text) {
+    server.setScenario("/bid/init", *Scenario::parse(text));
+    const Reply reply = call("/bid/init", bidRequest(uid));
+    ++made;
+    EXPECT_EQ(server.state().bids.size(), made) << text;
+    EXPECT_EQ(server.exchanges("/bid/init").back().scenario, text.substr(0, text.find(':')));
+    return reply;
+  };
+  EXPECT_FALSE(spoiled("missing:data.bid").json()["data"].contains("bid"));
+  EXPECT_THAT(server.exchanges("/bid/init").back().breach, testing::HasSubstr("data.bid"));
+  EXPECT_FALSE(spoiled("wrong-type:data.bid").json()["data"]["bid"].is_string());
+  EXPECT_EQ(spoiled("replace:data.plans:[]").json()["data"]["plans"], Json::array());
+  EXPECT_TRUE(spoiled("malformed").json().is_discarded());
+  EXPECT_EQ(spoiled("empty").body, "");
+  const Reply failed = spoiled("http-500");
+  EXPECT_TRUE(failed.status == 500 && failed.verdict() == "ok") << failed.body;
+
+  // Without scenarios the answer names the bid that the server has stored.
+  server.clearScenarios();
+  const std::string bid = data("/bid/init", bidRequest(uid))["bid"];
+  EXPECT_NE(server.state().bid(bid), nullptr);
 }
 
 TEST_F(SandboxServer, IsControlledOverHttp) {
@@ -160,6 +262,38 @@
   EXPECT_TRUE(server.state().users.empty() && server.exchanges().empty());
 }
 
+TEST_F(SandboxServer, ForgetsEveryChangeWhenReset) {
+  const Json versions = get(kInitPath).json()["data"]["tmpv"];
+  const Json plans = data("/bid/init", bidRequest(uid))["plans"];
+  // Each change must show before the reset, or its absence afterwards would prove nothing.
+  EXPECT_TRUE(server.publishTemplate("playable", "<p>new"));
+  EXPECT_NE(get(kInitPath).json()["data"]["tmpv"], versions);
+  EXPECT_EQ(control("plan", {{"plan", adUnits()[0].plans[0].id}, {"on", false}}), 200);
+  EXPECT_NE(data("/bid/init", bidRequest(uid))["plans"], plans);
+  call("/track", request("/track"));
+  EXPECT_EQ(server.state().tracks.size(), 1u);
+  // "*" stands for all endpoints, while an unknown one is refused.
+  EXPECT_FALSE(server.setScenario("/nowhere", {}));
+  EXPECT_TRUE(server.setScenario("*", {.behaviour = Behaviour::http500}));
+  EXPECT_EQ(get(kInitPath).status, 500);
+  EXPECT_EQ(get(templatePath("playable")).status, 500);
+
+  server.reset();
+  const State state = server.state();
+  EXPECT_TRUE(state.users.empty() && state.bids.empty());
+  EXPECT_TRUE(state.reports.empty() && state.tracks.empty());
+  EXPECT_TRUE(server.exchanges().empty());
+  // The fixture's user is now unknown, no scenario is left, and the numbers start again at 1.
+  call("/bid/init", bidRequest(uid));
+  const Exchange refused = server.exchanges().at(0);
+  EXPECT_EQ(refused.number, 1);
+  EXPECT_EQ(refused.scenario, "normal");
+  EXPECT_THAT(whyNoAd(refused), testing::HasSubstr("not know the user " + uid));
+  // Templates and plans are those of the catalogue again.
+  EXPECT_EQ(get(kInitPath).json()["data"]["tmpv"], versions);
+  EXPECT_EQ(data("/bid/init", bidRequest(registeredUser()))["plans"], plans);
+}
+
 TEST_F(SandboxServer, ChangesPlansAndExplainsWhyThereIsNoAd) {
   // All plans of the first unit are switched off, so the first /bid/init below gets no plan.
   const CatalogueAdUnit& unit = adUnits()[0];
@@ -196,11 +330,18 @@
     server.setScenario("/bid/init", *Scenario::parse(text));
     call("/bid/init", bidRequest(uid));
   }
+  EXPECT_EQ(get("/api/v1/init?aid=%ff%fe").status, 400);
   std::vector<std::string> reasons;
   // whyNoAd gives one reason for each /bid exchange, in the order of the calls above. An empty
-  // string marks an exchange for which it gives no reason.
-  for (const Exchange& exchange : server.exchanges())
-    if (exchange.endpoint.starts_with("/bid")) reasons.push_back(whyNoAd(exchange));
+  // string marks an exchange for which it gives no reason. The other endpoints never get one, not
+  // even the /init that has just been refused.
+  for (const Exchange& exchange : server.exchanges()) {
+    if (exchange.endpoint.starts_with("/bid")) {
+      reasons.push_back(whyNoAd(exchange));
+    } else {
+      EXPECT_EQ(whyNoAd(exchange), "") << exchange.endpoint;
+    }
+  }
   using testing::HasSubstr;
   EXPECT_THAT(reasons, testing::ElementsAre(
                            HasSubstr("is switched off"), "", HasSubstr("plan: not one"), "",
@@ -230,6 +371,9 @@
   const auto busy = Scenario::parse("error:503:Busy,times:1").value();
   Server again({.database = file, .scenarios = {{"/bid/init", busy}}});
   ASSERT_TRUE(again.start());
+  const State kept = again.state();
+  ASSERT_EQ(kept.users.size(), 1u);
+  EXPECT_EQ(kept.users[0].uid, uid);
   for (const char* verdict : {"503 Busy", "ok"})
     EXPECT_EQ(post(again.port(), "/api/v1/bid/init", bidRequest(uid)).verdict(), verdict);
 
@@ -238,6 +382,29 @@
   EXPECT_TRUE(Server({.data = "/nowhere"}).start().error().contains("cannot read"));
   EXPECT_TRUE(Server({.database = "/proc/nowhere/at/all"}).start().error().contains("database"));
   EXPECT_FALSE(Server({.scenarios = {{"/nowhere", {}}}}).start());
+}
+
+TEST(SandboxServerLife, TellsItsHostWhereItListensAndWhatItHandled) {
+  // onExchange runs on the connection's thread, so a promise hands the exchange over. It is
+  // declared before the server and therefore outlives the server's threads.
+  std::promise<Exchange> handled;
+  Server server({.clockSkew = 1h,
+                 .onExchange = [&](const Exchange& exchange) { handled.set_value(exchange); }});
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(server.origin(), "http://127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(server.baseURL(), server.origin() + "/api/v1");
+
+  const auto before = std::chrono::system_clock::now().time_since_epoch();
+  const Reply reply = get(server.port(), kInitPath);
+  auto told = handled.get_future();
+  ASSERT_TRUE(told.wait_for(10s) == std::future_status::ready);
+  const Exchange exchange = told.get();
+  EXPECT_EQ(exchange.number, 1);
+  EXPECT_EQ(exchange.endpoint, "/init");
+  EXPECT_EQ(exchange.response, reply.body);
+  // The skew given in the options holds from the first request.
+  const auto ahead = std::chrono::milliseconds(exchange.time) - before;
+  EXPECT_TRUE(ahead > 59min && ahead < 61min);
 }
 
 TEST_F(SandboxServer, EndsPromptlyWhileClientsHang) {
@@ -253,6 +420,11 @@
   // are all inside the server before it stops.
   EXPECT_TRUE(server.waitForExchanges(
       "/register", [](const auto& all) { return all.size() == 21; }, 10s));
+  // The record of a request that gets no answer has status 0 and no response.
+  const Exchange hanging = server.exchanges("/register").back();
+  EXPECT_EQ(hanging.scenario, "hang");
+  EXPECT_EQ(hanging.status, 0);
+  EXPECT_EQ(hanging.response, "");
   const auto begun = std::chrono::steady_clock::now();
   // stop must return within a second despite the waiting clients. The jthreads are joined when the
   // vector is destroyed, after stop has returned.
